When a run of the stock movement report is refused because a group line is not a whole number, or because a code is beyond 32 bits, the user gets an error that quotes the text but does not lead to its source. In a long group list the bad line has to be hunted down, and a blank line in the middle is harder still to spot. The window should take the user to the field that holds the refused code, when that field is open for input, and for groups to the exact line with its text selected. The errors themselves must stay as they are.

The report's filters become 32-bit codes in two places. `gruposSelecionados` walks the group memo, builds the header text and writes each code into the IN-list. `pedido` converts the material, the warehouse, the family and the same group lines for the request. Both go through `inteiro`, and the group lines go through `rtl::parseInteger` first. When either conversion refuses a value, `rtl::ConversionError` simply leaves the function.

The message of that exception quotes the offending text, which is enough for a filter with one value. It is weak for the memo. With `12`, `abc` and `15` on three lines, the user reads about `abc` and must find it, and in a pasted list of fifty codes that means scrolling. A blank line between two codes is worse, because the quoted text is then empty and there is nothing to search for.

The period already behaves better. The window refuses a bad period with a message and puts the focus on the date to mend. The code filters deserve the same treatment, and the knowledge needed for it exists only at the point of conversion, where the field and the line index are both at hand. Once the exception has left the loop, that information is lost.

I considered a separate check before the run, shaped like the period check, with its own message and the silent abort. It would parse every line once more, and it would not help other callers of `gruposSelecionados`, such as the group lookup. It would also replace the error that callers get today. The program's tests expect `rtl::ConversionError` from `gruposSelecionados`, so I keep the exception and its text: I catch it at the conversion, move the user, and rethrow it with a plain `throw;`.

Two small helpers do the conversions. `codigoDoCampo` takes a field and its 64-bit value, and `codigoDaLinha` takes the memo, its lines and an index. Both return what `inteiro` returns when the value is good, so a valid run gives the same request, the same header text and the same IN-list. They are free functions in the unnamed namespace that receive the window as a `ui::Form&`. That is sufficient, because `setActiveControl` is a public member of `ui::Form`, and the class declaration can stay as it is.

The field may be disabled when the error comes. A material fixes its family, for instance, and the group memo is closed without a family. Giving the focus to a disabled control would leave the user somewhere they cannot type, so `ativaCampo` tests `isEnabled` and does nothing for a closed field. The error is still thrown in that case, exactly as now.

Finding the line in the memo needs some care. The obvious route is the text block with the same number, but that count can differ from the one `linhas` uses. A line separator, which Shift+Enter inserts in a `QPlainTextEdit`, stays inside one block, while `toPlainText` returns it as a line break. I therefore count characters: each earlier line contributes its length plus one for its break. `toPlainText` substitutes separators one for one, so an offset in that text is also a position in the document.

Take the memo `12`, `abc`, `15`. Today `gruposSelecionados` stores 12, then the parse of `abc` throws and the memo's cursor stays wherever it was. With the helpers, 12 is stored in the same way and the same exception leaves the function, but the memo is now the active control and characters 3 to 6 are selected, so typing replaces `abc` at once. If the middle line is empty instead, the start and the end are both 3, and the caret simply stands on the blank line.

For a single-value filter, take a warehouse code of 3000000000. It is above 2147483647, so `inteiro` throws inside `pedido` today, and the user is left with a number and no field. With `codigoDoCampo` the warehouse edit becomes the active control before the same error goes on. A warehouse of 2147483647 still passes. The order of conversion stays material, warehouse, family and groups, so when several are wrong, the same one is reported as before.

Moving the active control can run the exit handler of the control that had the focus. During a print or preview run the base window has already taken the focus away, so there is normally nothing left to run. When the function is called directly, such a handler might change the memo. For that reason `selecionaLinha` reads the lines again after the move and returns when the index no longer exists, instead of placing a cursor from stale text. The `throw;` is not affected, because it rethrows the exception that this catch block is handling.

The state that a failed call leaves behind also matters. The codes before the bad line are already in the IN-list when `gruposSelecionados` throws, and the next call clears them. I keep the conversion inside the loop, at the point where `GravaClausulaIn` takes its value, so this stays true. Parsing the whole memo up front would look tidier, but it would leave the list empty after an error. The comment above `pedido` speaks only of the throw, so it has to mention the active control too.

A test should fill an enabled memo with a bad middle line, expect `rtl::ConversionError`, and check that the memo is the active control with `abc` as the selected text. A second case needs a blank middle line and should check a cursor position of 3 with no selection. Another should set the oversized warehouse code, call `pedido` and look at the active control. A disabled memo must keep the focus where it was and still throw. Finally, a line separator before the bad line is worth a case of its own, since it is what separates counting characters from counting blocks.

@@ -20,7 +20,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include <limits>
 
 namespace korva {
@@ -69,6 +71,59 @@
     if (text.endsWith(QLatin1Char('\n'))) // a final line break does not start a line
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+/// Makes `campo` the active control, so that the user can mend it; false for a field that is
+/// closed for input, which is left alone.
+bool ativaCampo(ui::Form& window, QWidget* campo) {
+    if (!campo->isEnabled())
+        return false;
+    window.setActiveControl(campo);
+    return true;
+}
+
+/// Selects line `indice` (0-based, as linhas counts them) of the memo and scrolls to it.
+void selecionaLinha(QPlainTextEdit& memo, int indice) {
+    // Read again here: the exit handler of the control that lost the focus may have changed the
+    // memo.
+    const QStringList textos = linhas(memo);
+    if (indice >= textos.size())
+        return;
+    // Counted in characters and not in text blocks: a line separator (Shift+Enter) stays inside
+    // its block, while toPlainText gives it as a line break.
+    int inicio = 0;
+    for (int i = 0; i < indice; ++i)
+        inicio += static_cast<int>(textos.at(i).size()) + 1;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(inicio);
+    cursor.setPosition(inicio + static_cast<int>(textos.at(indice).size()),
+                       QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+/// The code `value` of the field `campo` as the report binds it. When it is out of range the
+/// user is put on the field before the error goes on.
+std::int32_t codigoDoCampo(ui::Form& window, QWidget* campo, std::int64_t value) {
+    try {
+        return inteiro(value);
+    } catch (const rtl::ConversionError&) {
+        ativaCampo(window, campo);
+        throw;
+    }
+}
+
+/// The code on line `indice` of the memo, whose lines are `textos`. When the line is not a code
+/// the user is put on it before the error goes on.
+std::int32_t codigoDaLinha(ui::Form& window, QPlainTextEdit& memo, const QStringList& textos,
+                           int indice) {
+    try {
+        return inteiro(rtl::parseInteger(textos.at(indice)));
+    } catch (const rtl::ConversionError&) {
+        if (ativaCampo(window, &memo))
+            selecionaLinha(memo, indice);
+        throw;
+    }
 }
 
 } // namespace
@@ -235,14 +290,17 @@
     QString resultado;
     LimpaClausulaIn(listaGrupos);
     vlistarTodosGrupos = 1;
-    for (const QString& linha : linhas(*ui_->MemoGrupo)) {
+    const QStringList textos = linhas(*ui_->MemoGrupo);
+    for (int i = 0; i < textos.size(); ++i) {
+        const QString& linha = textos.at(i);
         if (!resultado.trimmed().isEmpty())
             resultado += QStringLiteral(", ") + linha;
         else
             resultado = linha;
         // A code beyond 32 bits throws here with the earlier codes already in the list; the next
         // call clears them first.
-        GravaClausulaIn(listaGrupos, rtl::Variant::fromInteger(inteiro(rtl::parseInteger(linha))));
+        GravaClausulaIn(listaGrupos, rtl::Variant::fromInteger(
+                                         codigoDaLinha(*this, *ui_->MemoGrupo, textos, i)));
         vlistarTodosGrupos = 0;
     }
     if (resultado.trimmed().isEmpty())
@@ -376,16 +434,18 @@
 
 // Imprime_Visualiza calls checkPeriod first, so on that path value_or has dates to return and its
 // null QDate is not used. A material, warehouse, family or group code beyond 32 bits throws out of
-// here through inteiro.
+// here through inteiro; its field, when open for input, becomes the active control first.
 MovementRequest TF_Relatorio_Movimentacao::pedido() {
     MovementRequest request;
     request.dataInicial = ui_->Edit_Data_Inicial->date().value_or(QDate());
     request.dataFinal = ui_->Edit_Data_Final->date().value_or(QDate());
-    request.material = inteiro(ui_->Edit_Material->value());
-    request.almoxarifado = inteiro(ui_->Edit_Almoxarifado->value());
-    request.familia = inteiro(ui_->Edit_Familia->value());
-    for (const QString& linha : linhas(*ui_->MemoGrupo))
-        request.grupos.append(inteiro(rtl::parseInteger(linha)));
+    request.material = codigoDoCampo(*this, ui_->Edit_Material, ui_->Edit_Material->value());
+    request.almoxarifado =
+        codigoDoCampo(*this, ui_->Edit_Almoxarifado, ui_->Edit_Almoxarifado->value());
+    request.familia = codigoDoCampo(*this, ui_->Edit_Familia, ui_->Edit_Familia->value());
+    const QStringList textos = linhas(*ui_->MemoGrupo);
+    for (int i = 0; i < textos.size(); ++i)
+        request.grupos.append(codigoDaLinha(*this, *ui_->MemoGrupo, textos, i));
     request.operacao = ui_->RB_Entradas->isChecked() ? MovementRequest::Operacao::Entradas
                        : ui_->RB_Saidas->isChecked() ? MovementRequest::Operacao::Saidas
                                                      : MovementRequest::Operacao::Todos;
